A mistake in the story's sentence table can get through the build unnoticed. A misspelled gap such as [NUON] is quietly filled with an adverb, and a stray closing bracket is printed as part of the story. The table also depends on a gap limit kept by hand, and nothing ties it to the 29 generator values that story.h promises. We want the build to stop with a clear message when a sentence is malformed or the total number of gaps is no longer 29, and the limit to follow the table. The story's text and draws must stay exactly as they are.

The sentences are plain strings in which each gap is a category name in capitals between square brackets, and they are cut into pieces while the program is built. The comment above the table states the rules, including that no literal text holds a square bracket, but no code enforces them. Anyone who edits a sentence relies on care alone, although the compiler already reads every character of the table and could do the checking.

The main cause is the end of category_named. It compares the name with the other categories and then returns category::adverb for everything else. ADVERB itself is never compared, so a correct adverb and a misspelled noun take the same path. The function has no way to say that it does not know a name, and cut therefore cannot notice either.

Take the second sentence, "  A [ADJECTIVE] [NOUN] can [VERB].", and misspell its second gap as [NUON]. Under the present lines, category_named("NUON") gives category::adverb, the build succeeds, and the story puts an adverb where a noun belongs. [verb] in lower case and an empty [] end the same way. With the new lines the name gives std::nullopt, the sentence counts as malformed, and the build stops. The correct spelling still gives category::noun.

Brackets need the same attention. If the sentence reads "can] [VERB]", cut looks only for the next '[', so the stray ']' stays in the literal text and is written out. If the last gap loses its closing bracket, close becomes npos, close + 1 wraps round to 0, and remove_prefix removes nothing. The loop then finds the same bracket again until it runs past the end of the arrays. That does stop the build, but with an error about an array index that says nothing about the missing bracket.

I make category_named return std::optional<category>, compare ADVERB explicitly like the other names, and return std::nullopt at the end. A fifth value in category would also work, but that enum belongs to the word table, and its order decides which slots each category holds. An optional keeps the unknown case inside this code. In cut I dereference the result directly, because every name has been checked by then, and dereferencing an empty optional during constant evaluation would be an error anyway.

The check itself is a separate function, well_formed, that walks a sentence from bracket to bracket. It rejects a ']' that comes before any '[', a '[' with no ']' after it, and a name that category_named does not know. A nested bracket such as "[VE[RB]" needs no case of its own, because the name then reads "VE[RB" and is unknown. I keep this apart from cut so that cut stays a plain splitter and the failure arrives as a static_assert with a readable message. Throwing inside cut would also stop the build, but the reason would be buried in the notes about constant evaluation.

A single yes or no for the whole table would leave the maintainer searching through it. I therefore compute the index of the first malformed sentence and compare it with sentences.size(). In the good case the two are equal. With the misspelled second sentence the index is 1, and a compiler that prints both sides of a failed comparison points straight at it. The index can also be inspected easily in an editor.

The limit max_gaps is a literal 7 that somebody has to raise when a longer sentence arrives. If it is too small, the build fails on an array bound. If it is too large, the arrays simply carry unused room and nobody is told. I derive it by counting the '[' characters in each sentence and taking the largest count. For a well-formed sentence that count equals the number of gaps cut finds. For the present table the result is again 7, so the arrays keep their size.

The last rule is the number of draws. story.h promises that telling the story takes 29 values from the generator, and write_sentence makes its draws per gap. A removed or added gap shifts every later draw for a given seed while the header still says 29. I sum the gaps of cut_sentences, rather than counting brackets a second time, because those are the numbers that write_sentence works from. A static_assert then compares the sum with 29. Someone who changes the count on purpose has to change this assertion and should change the header with it, which is the reminder I want.

None of this runs while a story is told: the additions are constants, constant functions and assertions, and write_sentence stays as it is. The text, the order of the writes and the order of the draws therefore do not move, and main_loop.cpp keeps calling tell_story(word, con) as before. The assertions act as the tests for the table itself. A run-time test should still pin down the complete text for a fixed seed, along with the generator's next value after the story, since that would show any shift in the draws. The only new dependency is the standard header <optional>, whose operations used here are constexpr from C++17 on.

@@ -4,13 +4,15 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace twaddle {
 namespace {
 
 // Each gap is its category in capitals between square brackets; every other character is
-// written as it stands. No literal text holds a square bracket.
+// written as it stands. No literal text holds a square bracket. The build stops at a sentence
+// that breaks these rules.
 constexpr std::array<std::string_view, 8> sentences{
     "[VERB], [NOUN],[VERB]!",
     "  A [ADJECTIVE] [NOUN] can [VERB].",
@@ -22,9 +24,21 @@
     "  [ADJECTIVE] [NOUN]s [VERB] [ADVERB]ly!",
 };
 
-constexpr std::size_t max_gaps = 7;
+// The most gaps in any one sentence, found by counting opening brackets.
+constexpr std::size_t max_gaps = [] {
+  std::size_t most = 0;
+  for (const std::string_view sentence : sentences) {
+    std::size_t gaps = 0;
+    for (const char c : sentence) {
+      gaps += c == '[' ? 1 : 0;
+    }
+    most = gaps > most ? gaps : most;
+  }
+  return most;
+}();
 
-constexpr category category_named(std::string_view name) {
+// Empty for a name that is no category.
+constexpr std::optional<category> category_named(std::string_view name) {
   if (name == "NOUN") {
     return category::noun;
   }
@@ -34,8 +48,38 @@
   if (name == "ADJECTIVE") {
     return category::adjective;
   }
-  return category::adverb;
+  if (name == "ADVERB") {
+    return category::adverb;
+  }
+  return std::nullopt;
 }
+
+// Whether every bracket belongs to a gap and every gap names a category.
+constexpr bool well_formed(std::string_view sentence) {
+  std::size_t open = 0;
+  while ((open = sentence.find_first_of("[]")) != std::string_view::npos) {
+    const std::size_t close = sentence.find(']', open);
+    if (close == open || close == std::string_view::npos) {
+      return false;
+    }
+    if (!category_named(sentence.substr(open + 1, close - open - 1))) {
+      return false;
+    }
+    sentence.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// The index of the first sentence that is not well formed; the table's size if there is none.
+constexpr std::size_t first_malformed = [] {
+  std::size_t i = 0;
+  while (i < sentences.size() && well_formed(sentences[i])) {
+    ++i;
+  }
+  return i;
+}();
+static_assert(first_malformed == sentences.size(),
+              "a sentence has a stray bracket or a gap that names no category");
 
 // A sentence cut into its pieces: literal text before each gap, and after the last one.
 struct pieces {
@@ -50,7 +94,8 @@
   while ((open = sentence.find('[')) != std::string_view::npos) {
     const std::size_t close = sentence.find(']', open);
     p.text[p.gaps] = sentence.substr(0, open);
-    p.gap[p.gaps] = category_named(sentence.substr(open + 1, close - open - 1));
+    // Every name is known here: the sentences are checked above.
+    p.gap[p.gaps] = *category_named(sentence.substr(open + 1, close - open - 1));
     ++p.gaps;
     sentence.remove_prefix(close + 1);
   }
@@ -66,6 +111,16 @@
   }
   return all;
 }();
+
+// Each gap takes one value from the generator.
+constexpr std::size_t total_gaps = [] {
+  std::size_t total = 0;
+  for (const pieces &sentence : cut_sentences) {
+    total += sentence.gaps;
+  }
+  return total;
+}();
+static_assert(total_gaps == 29, "story.h promises that a story takes 29 values");
 
 void write_sentence(const pieces &p, const word_table &word, output &out) {
   // All of a sentence's draws come first, from its last gap back to its first.
